`ByteSource` and `ByteSink` take a 16-bit `count`, but both quietly cut it to 2048. On the write side this loses data: the rest of a larger piece is dropped, and `actual` is the only sign, which the decoder does not look at. On the read side a larger request comes back partly filled while the archive still has bytes. Both streams should work through a `count` of any size in a single call. If an image write fails partway, `actual` should say how many bytes were taken. Requests of up to 2048 bytes must behave exactly as they do now.

Both streams take `count` as a `uint16_t`, so the signature allows requests of up to 65535 bytes. Each then reduces it with `std::min<uint16_t>(count, ByteStreamBlock)`, and `ByteStreamBlock` is 2048. The parameter therefore promises more than the functions do, and the two sides fail differently when the promise is used.

The write side is the worse one. After the cut, `ByteSink` copies only the reduced `count` out of `buffer` and stores that number in `actual`. Everything beyond the first 2048 bytes is gone unless the caller compares `actual` with what it passed. The contract of `LzhUnpack` says that the write callback's `actual` is not looked at, so this signal has no reader in the decoder. It also says that no call exceeds 2048 bytes, which is why the cut does no harm today. I want the streams to be right by themselves and not to rely on that limit.

The read side loses nothing, because unserved bytes stay in the archive or in the read buffer. It is still awkward: a caller that asks for 5000 bytes gets at most 2048 and cannot tell a short answer caused by the cut from one caused by the archive running out. If the sink accepts any size, the source should do the same, so that the pair follows one rule.

The obvious alternative is to enlarge the staging buffers. Their size is shared with the start-up code that allocates them, and a bigger block would also change when the image is written and when the meter moves. Another possibility is to pass large pieces straight between the caller's memory and the file, but that creates a second path which would need its own CRC counting, meter updates and failure handling. Working through the request in pieces of at most one block keeps the single path that exists, so I choose that.

For the read side I separate the refill from the copy. `FillSource` keeps the present logic: it does nothing when `need` bytes are already unread, reads a fresh block when nothing is unread, and otherwise moves the unread bytes to the front and reads behind them. It returns false when `SourceCount` ends at 0. `ByteSource` then loops over fill and copy. For a request of at most 2048 bytes the loop runs once, with the same read and the same copy as now.

The loop has to stop at the first piece that comes back short. Today one call performs at most one read of the archive and delivers whatever that leaves available. If I kept asking after a short piece, small requests would start issuing extra reads, which would change present behaviour. Stopping at a short piece preserves that, and a large request simply returns what it has gathered.

The end of the archive needs the most care. At present `NoteEnd` is reached only when the call has nothing at all to give. With several pieces, a later refill can come back empty after earlier ones have delivered bytes. Calling `NoteEnd` there could clear `ContinueFlag` while the caller still holds good bytes from the same call. So a call that has delivered something returns it normally, and the next call finds nothing unread, sets `actual` to 0 and notes the end.

A `count` of 0 on the read side is another trap. Today it may trigger a refill, then delivers 0 bytes and pumps messages if they are due, without noting an end unless the refill finds nothing. Treating zero delivered bytes as the end would wrongly mark an archive as short. I therefore decide on the result of `FillSource`, not on the delivered total, and use a loop that tests its condition after the first pass, so a zero-byte request takes the same route as before.

Take an empty read buffer, an archive of 5000 bytes and a request for 5000. Under the present lines `count` becomes 2048, one block is read, and `actual` is 2048. Under the new lines the pieces are 2048, 2048 and 904, each read fills what its piece needs, and `actual` is 5000. If the caller asks for 6000, the third piece is 1904 but only 904 bytes arrive, so the loop stops and `actual` is again 5000.

On the write side I move the staging step into `StagePiece`: write out the staged block when the new piece does not fit, update the meter, then copy the piece. Suppose 2000 bytes are staged and 5000 arrive. Today the 2000 are written, 2048 are staged, `actual` is 2048 and the remaining 2952 are lost. With the loop, writes of 2000, 2048 and 2048 bytes succeed, `SinkWritten` grows by 6096, 904 bytes stay staged and `actual` is 5000.

A failed write in the middle of a large call raises the question of what to report. Today, when the write that makes room fails, the arriving bytes are still staged and `actual` equals `count`. I keep that for the piece at hand. Because a failed image write clears `ContinueFlag`, the loop tests the flag before each further piece and stops. If the first write fails in the example above, `actual` is 2048: the first piece was staged and the later ones were never taken. That also matches the rule that a cleared flag halts both streams.

The flush with `count` 0 must stay as it is: it counts and writes what is staged, and leaves `SinkPos` and `actual` alone. I keep that branch ahead of the loop and only move the `staged` calculation into it, since the staging step now works out its own value for every piece. That matters, because `SinkPos` changes between pieces and a value taken once at the top would be stale from the second piece on.

Messages are still pumped at most once per successful read call, after all its pieces. Pumping inside the loop would let a Cancel click clear `ContinueFlag` halfway through a request and add another partial outcome to reason about. Even the largest `count` needs only 32 pieces, so the delay before the pump should be small. The meter is still updated with every block written, so a large sink call can still show progress.

Tests should pin down a read of several blocks from an empty buffer and one that starts with a few unread bytes, comparing content as well as `actual`. One case should have a file shorter than the stated archive size, checking that the first call returns the bytes and only the next one stops the decoding. For the sink, a 5000-byte piece behind 2000 staged bytes followed by a flush should give a 7000-byte image in order, with the CRC still matching when the checks are active. A failing write should give the partial `actual` described above. The existing cases at 2048 bytes and below should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries compressed bytes from the archive to the decoder and unpacked bytes to the image through
  * two staging buffers. ByteSource refills its buffer by way of ReadArchive; ByteSink empties its
- * own through CountUnpacked, then WriteImage. A failed image write, or an archive that ends early
+ * own through CountUnpacked, then WriteImage. Both take a `count` of any size and work through it
+ * in pieces of at most ByteStreamBlock bytes. A failed image write, or an archive that ends early
  * while the checks are active, clears ContinueFlag, which both streams test first, so trouble on
  * one side halts the other too. Buffers and handles must be set and StartStreamChecks called
  * before decoding, and the flush must precede UnpackedStreamMatches.
@@ -35,6 +36,12 @@
 uint8_t* SourceBuffer = nullptr;
 uint8_t* SinkBuffer = nullptr;
 
+// The size of the next piece of a request that has `left` bytes to go: a
+// block at most.
+uint16_t NextPiece(int32_t left) {
+  return static_cast<uint16_t>(std::min<int32_t>(left, ByteStreamBlock));
+}
+
 // Reads into `at` up to `room` bytes of the archive: the number read, 0 when
 // the read fails.
 int32_t ReadArchive(uint8_t* at, int32_t room) {
@@ -59,6 +66,24 @@
   }
 }
 
+// Refills the read buffer, with one read of the archive, when fewer than
+// `need` bytes (a block at most) are unread: false when nothing is unread then.
+bool FillSource(uint16_t need) {
+  if (SourcePos <= SourceCount && SourcePos + need <= SourceCount + 1) return true;
+  if (SourcePos > SourceCount) {
+    SourceCount = ReadArchive(SourceBuffer, ByteStreamBlock);
+  } else {
+    // With SourceCount 2048, SourcePos 2041 and need 16, the 8 unread bytes move to the front and
+    // up to 2040 are read behind them.
+    const int32_t unread = SourceCount - SourcePos + 1;
+    std::memmove(SourceBuffer, SourceBuffer + SourcePos - 1, static_cast<size_t>(unread));
+    SourceCount = unread + ReadArchive(SourceBuffer + unread, ByteStreamBlock - unread);
+  }
+  if (SourceCount == 0) return false;
+  SourcePos = 1;
+  return true;
+}
+
 // Counts staged bytes about to be written into the unpacked CRC.
 void CountUnpacked(const uint8_t* bytes, uint32_t size) {
   if (!ArchiveChecks.active) return;
@@ -76,6 +101,23 @@
     ContinueFlag = 0;
   }
   return written;
+}
+
+// Stages `piece` bytes (a block at most) in the write buffer. When they do
+// not fit behind what is staged, that is written to the image first.
+void StagePiece(const uint8_t* bytes, uint16_t piece) {
+  const uint32_t staged = SinkPos - 1u;
+  // With 2000 staged and 100 arriving, the 2000 are written and the 100 start a new block. An
+  // exact fit of 2048 stays staged until the next piece.
+  if (staged + piece > static_cast<uint32_t>(ByteStreamBlock)) {
+    CountUnpacked(SinkBuffer, staged);
+    const int written = WriteImage(staged);
+    if (written > 0) SinkWritten += written;
+    SinkPos = 1;
+    MeterUpdate(SinkWritten, TotalUnpackedSize);
+  }
+  std::memcpy(SinkBuffer + SinkPos - 1, bytes, piece);
+  SinkPos = static_cast<uint16_t>(SinkPos + piece);
 }
 
 }  // namespace
@@ -101,28 +143,23 @@
     actual = 0;
     return;
   }
-  count = std::min<uint16_t>(count, ByteStreamBlock);
-  // Refills when fewer than `count` bytes are unread. With SourceCount 2048, SourcePos 2041 and
-  // count 16, the 8 unread bytes move to the front and up to 2040 are read behind them.
-  if (SourcePos > SourceCount || SourcePos + count > SourceCount + 1) {
-    if (SourcePos > SourceCount) {
-      SourceCount = ReadArchive(SourceBuffer, ByteStreamBlock);
-    } else {
-      const int32_t unread = SourceCount - SourcePos + 1;
-      std::memmove(SourceBuffer, SourceBuffer + SourcePos - 1, static_cast<size_t>(unread));
-      SourceCount = unread + ReadArchive(SourceBuffer + unread, ByteStreamBlock - unread);
-    }
-    // Reached only with nothing left unread, so leftover bytes are served before the end is noted.
-    if (SourceCount == 0) {
+  uint16_t delivered = 0;
+  do {
+    const uint16_t piece = NextPiece(count - delivered);
+    if (!FillSource(piece)) {
+      // What this call has delivered is handed over first; the next call notes the end.
+      if (delivered > 0) break;
       actual = 0;
       NoteEnd();
       return;
     }
-    SourcePos = 1;
-  }
-  const uint16_t delivered = static_cast<uint16_t>(std::min<int32_t>(count, SourceCount - SourcePos + 1));
-  std::memcpy(buffer, SourceBuffer + SourcePos - 1, delivered);
-  SourcePos = static_cast<uint16_t>(SourcePos + delivered);
+    const uint16_t served = static_cast<uint16_t>(std::min<int32_t>(piece, SourceCount - SourcePos + 1));
+    std::memcpy(buffer + delivered, SourceBuffer + SourcePos - 1, served);
+    SourcePos = static_cast<uint16_t>(SourcePos + served);
+    delivered = static_cast<uint16_t>(delivered + served);
+    // A short piece ends the call, so a request within one block never reads twice.
+    if (served < piece) break;
+  } while (delivered < count);
   actual = delivered;
   PumpMessagesWhenDue();
 }
@@ -132,24 +169,20 @@
     actual = 0;
     return;
   }
-  const uint32_t staged = SinkPos - 1u;
   // SinkPos stays put here, so a second flush would write the same bytes again.
   if (count == 0) {
+    const uint32_t staged = SinkPos - 1u;
     CountUnpacked(SinkBuffer, staged);
     WriteImage(staged);
     return;
   }
-  count = std::min<uint16_t>(count, ByteStreamBlock);
-  // With 2000 staged and 100 arriving, the 2000 are written and the 100 start a new block. An
-  // exact fit of 2048 stays staged until the next call.
-  if (staged + count > static_cast<uint32_t>(ByteStreamBlock)) {
-    CountUnpacked(SinkBuffer, staged);
-    const int written = WriteImage(staged);
-    if (written > 0) SinkWritten += written;
-    SinkPos = 1;
-    MeterUpdate(SinkWritten, TotalUnpackedSize);
+  // A failed write clears ContinueFlag: the piece it made room for is still staged, but no
+  // further piece is taken.
+  uint16_t taken = 0;
+  while (taken < count && ContinueFlag != 0) {
+    const uint16_t piece = NextPiece(count - taken);
+    StagePiece(buffer + taken, piece);
+    taken = static_cast<uint16_t>(taken + piece);
   }
-  std::memcpy(SinkBuffer + SinkPos - 1, buffer, count);
-  SinkPos = static_cast<uint16_t>(SinkPos + count);
-  actual = count;
+  actual = taken;
 }
